The OFF reader lets the counts in the header run over several lines, but the edge count is only recognised when it shares a line with the count before it. A file that puts the edge count on a line of its own is refused, because that line is taken for the first vertex. Please accept such a file when its vertices hold two or more numbers; with one number per vertex, a lone number must still be read as a vertex. Files that leave the edge count out must keep loading as before, and header errors must keep their line numbers.

The header reader collects the vertex count and the face count, and then looks for the edge count only among the words left on the current line, through the test `next < header.size()`. When nothing is left there, it concludes that the header has no edge count, stores the layout and returns the result of `checkCounts()`. The next content line is then read as the first vertex.

That conclusion is wrong for a header that gives each count its own line. Take a file with the lines `OFF`, `3`, `1`, `3`, `0 0 0`, `1 0 0`, `0 1 0` and `3 0 1 2`. The vertex count is 3, the face count is 1, and nothing follows the `1` on line 3. Line 4 holds only the edge count `3`, but `readVertices` wants three numbers from it and fails on line 4 with "a vertex needs 3 numbers, this one has 1". The message points at a vertex, although the line belongs to the header.

The edge count cannot simply be demanded with the same `word` helper that fetches the other two counts. It is optional today, so a header such as `3 1` followed directly by `0 0 0` is valid. Fetching one more word there would swallow the first coordinate of the first vertex. The reader has to look at the following line and decide what it is before it consumes it.

The number of words settles that decision in most layouts. A vertex line must hold at least `numbers` words, so if a vertex needs two or more numbers, a line with one word cannot be a valid vertex. If that word is also a whole number, I take it as the edge count. Any other line, for instance a lone `0.5` or `abc`, goes to `readVertices`, which refuses it with the same message as today.

The one layout where this does not work is a vertex with a single number, meaning dimension 1 without a weight. There a lone `3` may equally be the first vertex, and today it is read as one. I keep that reading and do not look ahead at all, because guessing otherwise would break files that load now. With a weight, a vertex of dimension 1 needs two numbers, so the rule applies again. I also skip the look-ahead when the file declares no vertices, since there is no first vertex line to confuse with the edge count.

Looking ahead requires a way to hand a line back. `LineReader` only moves forward, but the words of the line just read stay in `words_` and its number stays in `line_`. A flag, `wordsHeld_`, is therefore enough: when it is set, `nextContentLine` clears it and returns true without reading further. The first vertex then sees exactly the words and the line number it would have had. The alternative, letting `readVertices` skip a short first line, would put a header rule inside the vertex loop and would need to know whether the edge count had already been given.

The order relative to `checkCounts()` matters. Its messages use `line_`, which should be the line of the counts and not of whatever follows. I therefore run the check first and look ahead only when it passes. This also keeps the declared counts checked before anything else is read. The size bound itself stays valid, because an extra line only makes the file larger than the minimum it computes.

Two small pieces of logic now have another user, so I share them. The sum of the coordinates and the optional weight is computed both in `checkCounts` and in `readVertices`, and the look-ahead needs it too, so it becomes `numbers()` on `Layout`. The test for a whole number inside `count` also reports an error, which the look-ahead must not do, so the test moves into `isWholeNumber` and `count` calls it. The message text in `count` is unchanged.

There is one cost. Suppose a header has only `3 1`, and the first vertex is damaged so that its line is just `0`. Today it is refused on that line. Under the new rule the `0` passes as an edge count, the next three lines become the vertices, and a file that ends right after its one face comes up a line short. It is then most likely refused at its end, with a less precise message. I accept this because the two cases look identical at that point.

A test should load the first example and expect three vertices and one face, and should repeat it with `3 1` on one line and the edge count on the next. It should also load the same mesh without any edge count, to show that the held line is not lost. A file of dimension 1 whose first vertex is a lone whole number should keep that vertex. Finally, a header whose counts are too large for the file should still be reported on the line of the counts, even when an edge count follows on a line of its own.

@@ -29,6 +29,9 @@
   int dimension = 3;         // coordinates per vertex ("n" prefix: given after the keyword)
   bool homogeneous = false;  // "4": a weight follows the coordinates
   bool dimensionGiven = false;
+
+  // The numbers each vertex line must hold.
+  int numbers() const { return dimension + (homogeneous ? 1 : 0); }
 };
 
 class OffReader {
@@ -51,9 +54,13 @@
     return false;
   }
 
-  // The words of the next line that holds any outside comments; false at
-  // the end of the file.
+  // The words of the next line that holds any outside comments, or of the
+  // current one when it was held back; false at the end of the file.
   bool nextContentLine() {
+    if (wordsHeld_) {
+      wordsHeld_ = false;
+      return true;
+    }
     std::string_view line;
     while (lines_.next(line)) {
       line_ = lines_.lineNumber();
@@ -71,14 +78,20 @@
     return false;
   }
 
+  // Whether the word is a count: digits only, without a sign.
+  static bool isWholeNumber(std::string_view word, std::int64_t& value) {
+    return !word.empty() && isDigit(word[0]) && parseInteger(word, value) == NumberStatus::kOk;
+  }
+
   bool count(std::string_view word, const char* what, std::int64_t& value) {
-    if (word.empty() || !isDigit(word[0]) || parseInteger(word, value) != NumberStatus::kOk)
+    if (!isWholeNumber(word, value))
       return fail(line_, std::string("the ") + what + " count " + shownWord(word) +
                              " is not a whole number");
     return true;
   }
 
-  // Reads the keyword and the counts; leaves words_ past them.
+  // Reads the keyword and the counts; nextContentLine then gives the first
+  // line past them.
   bool readHeader() {
     if (!nextContentLine()) return fail(std::max(line_, 1L), "the file is empty");
     std::vector<std::string_view> header = words_;
@@ -136,15 +149,30 @@
     if (!count(w, "vertex", vertexCount_)) return false;
     if (!word(w)) return fail(line_, "the file ends before the face count");
     if (!count(w, "face", faceCount_)) return false;
-    // The edge count, when the counts line has one, is not needed.
-    if (next < header.size()) {
+    // The edge count, when the header has one, is not needed.
+    const bool edgesOnLine = next < header.size();
+    if (edgesOnLine) {
       std::int64_t edges = 0;
       if (!count(header[next], "edge", edges)) return false;
       if (next + 1 < header.size())
         return fail(line_, "the counts line holds more than three numbers");
     }
     layout_ = layout;
-    return checkCounts();
+    // Checked before looking further, while line_ is still the counts' line.
+    if (!checkCounts()) return false;
+    if (!edgesOnLine) skipEdgeCountLine();
+    return true;
+  }
+
+  // Passes over an edge count on a line of its own. A single whole number
+  // cannot be a vertex of two or more numbers, so it is the edge count; any
+  // other line is held back for readVertices. Where a vertex is one number
+  // the two look the same, and the line is left to be a vertex.
+  void skipEdgeCountLine() {
+    if (vertexCount_ == 0 || layout_.numbers() < 2) return;
+    if (!nextContentLine()) return;  // readVertices reports the early end
+    std::int64_t edges = 0;
+    wordsHeld_ = words_.size() != 1 || !isWholeNumber(words_[0], edges);
   }
 
   // A vertex line holds at least its numbers, each a digit and a blank; a
@@ -154,7 +182,7 @@
       return fail(line_, "the header declares " + std::to_string(vertexCount_) +
                              " vertices, more than a mesh can hold");
     const std::uint64_t left = static_cast<std::uint64_t>(data_.size()) + 1;
-    const std::uint64_t perVertex = 2 * (layout_.dimension + (layout_.homogeneous ? 1 : 0));
+    const std::uint64_t perVertex = 2 * static_cast<std::uint64_t>(layout_.numbers());
     const auto tooMany = [&](std::int64_t n, const char* what) {
       return fail(line_, "the header declares " + std::to_string(n) + " " + what +
                              ", more than a file of " + std::to_string(data_.size()) +
@@ -168,7 +196,7 @@
   }
 
   bool readVertices() {
-    const int numbers = layout_.dimension + (layout_.homogeneous ? 1 : 0);
+    const int numbers = layout_.numbers();
     soup_->positions.reserve(3 * static_cast<std::size_t>(vertexCount_));
     for (std::int64_t i = 0; i < vertexCount_; ++i) {
       if (!nextContentLine())
@@ -240,6 +268,7 @@
   LineReader lines_;
   long line_ = 0;
   std::vector<std::string_view> words_;
+  bool wordsHeld_ = false;  // words_ is a line read ahead, still to be handed out
   Layout layout_;
   std::int64_t vertexCount_ = 0;
   std::int64_t faceCount_ = 0;
